When one of the status line tests fails, the failure text should say what is wrong on the screen. Today a failed comparison of a saved screen prints only the start of two long byte arrays, a wrong colour appears as a bare attribute number, and the test for the empty stack does not say whether popping or dropping failed. We want these failures to give the column and row, the characters and colours found and wanted, the stack operation, and the meaning of the text length in the centring test. The existing checks must stay as strict as they are.

These tests check what a user sees, but several of them report a failure as raw storage. The saved-screen test compares `ui.Screen.Cells` with `second` and then with `first` through `EXPECT_EQ`. Each side is a `ScreenBuffer`, an array of 4000 bytes in which character and attribute alternate. The comparison itself is right, so what needs work is the text that appears when it fails.

For a long container, googletest prints the first 32 elements and then an ellipsis. Here that covers 16 cells, the left part of the top row. Suppose `PopScreen` fails to restore the single cell at column 20, row 10, after `DrawFrame` has covered the whole grid. The present message shows two identical beginnings and says that the arrays differ. Whoever reads it has to write extra code to find the cell.

The colour checks have a similar problem. `AttributeAt` returns a `uint8_t`, and the expected side is an `int` built from the foreground and 16 times the background. With the default scheme, status text is 15 on 4, which is 79. If the cell held 68 instead, the report would show the byte 68 as a character with its code, next to the plain number 79. The reader must divide by 16 to learn that the text is drawn in its own background colour, and that is exactly the mistake this test should make obvious.

The loop over `&PopScreen` and `&DropScreen` loses information as well. Both rounds share the message "an empty stack was popped", and a wrong exit code is reported without any hint of the round it came from. For `DropScreen` the wording is also misleading, because dropping is a different operation from popping. The centring table does stream `c.length`, but it appears as a lone number with nothing to say that it is a text length.

I want to solve this with small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so every check remains a non-fatal expectation on its own source line. One alternative is to compare 25 calls of `RowText`, but that ignores the attributes and would loosen the test. Another is an `EXPECT_EQ` on every cell, which could produce thousands of failures for one badly restored screen.

`SameScreen` therefore walks the buffer in steps of two bytes and compares both the character and the attribute of each cell. It counts the cells that differ and remembers the first one. No byte is skipped, since `kScreenBytes` is 80 times 25 times 2 and so an even number, which makes the check exactly as strict as the array comparison. The count is useful next to the position: one differing cell suggests a stray write, while 2000 suggest that nothing was restored.

The position follows from the byte offset. Half the offset is the cell index; its remainder by `kScreenColumns` plus one is the column, and its quotient plus one is the row. Both are 1-based, like the arguments of `WriteAt`. For the cell at column 20, row 10 the offset is 1478 and the index is 739, which leads back to column 20 and row 10. The message for that failure begins with "1 of 2000 cells differ, the first at column 20, row 10".

I give the character by its code instead of its glyph. The screen holds code page 437, and the codes 0, 32 and 255 all look blank, so a glyph could show two different cells as the same. The colours are given as two numbers, foreground on background, because the drawing calls in these tests also take plain numbers such as 15 and 4. The names from the colour dialog would only have to be translated back.

`HasColours` takes the column, the row and the two colours, and it compares the same `int` value that the present lines compute. For the cleared cell, the present expectation is `StatusBack * 17`. Passing `StatusBack` as both foreground and background gives `StatusBack + 16 * StatusBack`, which is the same number, and it states the comment's point directly: foreground equals background. The cell with 68 in place of 79 would now be reported as "column 3, row 24: found colours 4 on 4, wanted 15 on 4". The two checks on the bottom line use the same helper, so their failures read alike.

For the empty stack I pair each function with its name in a local `Case` struct, as the centring test already does with its own table. `SCOPED_TRACE` then attaches the name to every failure within that round, including a wrong exit code or a wrong console text, without repeating it in each expectation. The `FAIL` text also uses the name, so it no longer says that a drop was a pop. Each round still gets its own `ScriptedPlatform`, so the comment about keeping the first message out of the second comparison stays true.

A helper whose interesting part runs only on failure can be wrong for a long time without anyone noticing. I therefore want a test for the message of `SameScreen` itself. It needs no machine: two fresh `TextScreen` objects hold blanks with attribute 7, and `WriteAt` puts "xy" at column 3, row 24 of one of them in 15 on 4. The expected text reports 2 of 2000 cells and names column 3, row 24, with character 120 in 15 on 4 found and character 32 in 7 on 0 wanted. This pins the order of found and wanted, the 1-based position and the splitting of the attribute.

That test also checks that a screen compared with itself is accepted, so a helper that always fails would be caught there as well. The helpers live in the unnamed namespace and are used in this file alone, and the program behind the tests needs no change. In the centring table the columns stay as they are; only the streamed text becomes a phrase, so a failure at length 77 ends with "for a text of 77 characters".

@@ -15,6 +15,57 @@
 namespace vlx {
 namespace {
 
+// A colour attribute as the two colour numbers it is made of: "15 on 4" for 79.
+std::string ColoursText(int attribute) {
+  return std::to_string(attribute % 16) + " on " + std::to_string(attribute / 16);
+}
+
+// The cell at a byte offset in words. The character is given by its code, because 0, 32 and 255
+// all look blank.
+std::string CellText(const ScreenBuffer& cells, int offset) {
+  return "character " + std::to_string(cells[offset]) + " in " + ColoursText(cells[offset + 1]);
+}
+
+// Compares all cells, characters and attributes. A failure names the first cell that differs, where
+// EXPECT_EQ would print no more than the start of both buffers.
+::testing::AssertionResult SameScreen(const ScreenBuffer& found, const ScreenBuffer& wanted) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    if (found[i] == wanted[i] && found[i + 1] == wanted[i + 1]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int cell = first / 2;
+  return ::testing::AssertionFailure()
+         << differing << " of " << kScreenBytes / 2 << " cells differ, the first at column "
+         << cell % kScreenColumns + 1 << ", row " << cell / kScreenColumns + 1 << ": found "
+         << CellText(found, first) << ", wanted " << CellText(wanted, first);
+}
+
+// Compares the colours of one visible cell. A failure gives them as colour numbers, not as the
+// attribute byte.
+::testing::AssertionResult HasColours(const ScriptedPlatform& machine, int column, int row, int fore, int back) {
+  const int found = machine.AttributeAt(column, row);
+  const int wanted = fore + 16 * back;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": found colours "
+                                       << ColoursText(found) << ", wanted " << ColoursText(wanted);
+}
+
+TEST(SameScreenTest, ADifferenceNamesItsFirstCell) {
+  TextScreen blank;
+  TextScreen written;
+  EXPECT_TRUE(SameScreen(blank.Cells, blank.Cells));
+  WriteAt(written, 3, 24, 15, 4, "xy"_cp);
+  const ::testing::AssertionResult result = SameScreen(written.Cells, blank.Cells);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 cells differ, the first at column 3, row 24: "
+               "found character 120 in 15 on 4, wanted character 32 in 7 on 0");
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   ScriptedPlatform machine;
@@ -37,14 +88,20 @@
 }
 
 TEST_F(StatusLineTest, PopAndDropOnAnEmptyStackEndTheProgram) {
-  for (auto op : {&PopScreen, &DropScreen}) {
+  struct Case {
+    const char* name;
+    void (*run)(Ui&);
+  };
+  for (const Case& c : {Case{"PopScreen", &PopScreen}, Case{"DropScreen", &DropScreen}}) {
+    // Every failure in this round names the operation.
+    SCOPED_TRACE(c.name);
     // A new machine for each operation keeps the first message out of the text compared for the
     // second.
     ScriptedPlatform m;
     Ui u{m};
     try {
-      op(u);
-      FAIL() << "an empty stack was popped";
+      c.run(u);
+      FAIL() << c.name << " accepted an empty stack";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.Code, 1);
     }
@@ -66,9 +123,9 @@
   // screen is left for PopScreen to rely on.
   DrawFrame(ui.Screen, 1, 1, 80, 25, 15, 2, LineStyle::Double, LineStyle::Double);
   PopScreen(ui);
-  EXPECT_EQ(ui.Screen.Cells, second);
+  EXPECT_TRUE(SameScreen(ui.Screen.Cells, second));
   PopScreen(ui);
-  EXPECT_EQ(ui.Screen.Cells, first);
+  EXPECT_TRUE(SameScreen(ui.Screen.Cells, first));
   EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
 }
 
@@ -94,7 +151,7 @@
        {Case{76, 3}, Case{0, 41}, Case{10, 36}, Case{77, 2}, Case{78, 2}, Case{79, 1}, Case{80, 1}, Case{1, 40}}) {
     // The column is (80 - length) / 2 + 1, rounded down: length 77 gives 1 + 1 = 2, so the odd
     // blank falls to the right of the text.
-    EXPECT_EQ(StatusCentredColumn(Text(c.length, 'x')), c.column) << c.length;
+    EXPECT_EQ(StatusCentredColumn(Text(c.length, 'x')), c.column) << "for a text of " << c.length << " characters";
   }
   ShowStatusCentred(ui, Text(10, 'x'));
   EXPECT_EQ(machine.RowText(kStatusRow), std::string(35, ' ') + std::string(10, 'x') + std::string(35, ' '));
@@ -103,9 +160,9 @@
 TEST_F(StatusLineTest, StatusLineColoursAndClearing) {
   ShowStatus(ui, "Dateiname = "_cp);
   EXPECT_EQ(machine.RowText(kStatusRow).substr(0, 14), "  Dateiname = ");
-  EXPECT_EQ(machine.AttributeAt(3, kStatusRow), ui.Colours.StatusFore + 16 * ui.Colours.StatusBack);
+  EXPECT_TRUE(HasColours(machine, 3, kStatusRow, ui.Colours.StatusFore, ui.Colours.StatusBack));
   // Cleared cells are invisible: foreground equals background.
-  EXPECT_EQ(machine.AttributeAt(80, kStatusRow), ui.Colours.StatusBack * 17);
+  EXPECT_TRUE(HasColours(machine, 80, kStatusRow, ui.Colours.StatusBack, ui.Colours.StatusBack));
   ShowStatus(ui, ""_cp);
   EXPECT_EQ(machine.RowText(kStatusRow), std::string(80, ' '));
 }
@@ -114,10 +171,10 @@
   machine.SetClock(LocalDateTime{1992, 3, 5, 12, 0, 0});
   ShowBottomLine(ui);
   EXPECT_EQ(machine.RowText(kBottomRow), " 05.03.1992 Veltrano Analyse V0.69" + std::string(46, ' '));
-  EXPECT_EQ(machine.AttributeAt(1, kBottomRow), ui.Colours.LastLineFore + 16 * ui.Colours.LastLineBack);
+  EXPECT_TRUE(HasColours(machine, 1, kBottomRow, ui.Colours.LastLineFore, ui.Colours.LastLineBack));
   // Column 80 lies beyond the 34 characters of text, yet it keeps the normal foreground, unlike
   // the cleared cells of the status line.
-  EXPECT_EQ(machine.AttributeAt(80, kBottomRow), ui.Colours.LastLineFore + 16 * ui.Colours.LastLineBack);
+  EXPECT_TRUE(HasColours(machine, 80, kBottomRow, ui.Colours.LastLineFore, ui.Colours.LastLineBack));
   const MonthYear my = CurrentMonthYear(machine);
   EXPECT_EQ(my.Month, 3);
   EXPECT_EQ(my.Year, 1992);
